When the total amount of work is known, the progress line shows a percentage, a count and a bar, but not how much longer the job will take. On a large table, that is what the user wants to know. Once a job has run for a couple of seconds, show the approximate time left after the count, provided it fits on the row. The bar may shrink or give way to it. Each redraw should also cover what a longer previous line left behind, and labels with double-width characters should be measured by the columns they occupy.

For a known total, draw builds a tail from the percentage and the done/total count, then gives the remaining columns to the bar. Its seconds argument is used only in the branch for an unknown total, where it is printed next to the spinning sign. A user watching a large table can see that the job moves, but has to work out how much longer it will last.

Everything an estimate needs is already in draw: done, total_ and seconds. The simplest honest figure is the average speed so far, which makes the time left seconds multiplied by the outstanding amount and divided by done. I take seconds to be the time since the drawing thread started, which is probably close to the start of the job. That is accurate enough for an approximate figure.

A speed over the last few drawings would react faster when a job changes pace. It would need state kept between drawings, and therefore new members in the class declaration, which lies in the header. It would also jump about more, because the line is redrawn every 100 milliseconds and a polled count may well advance in bursts. The average needs no memory and settles as the job proceeds, so I prefer it.

The average is worthless at the very start, so I show no estimate before two seconds have passed. The same helper gives no figure when done is zero or negative, which avoids the division by zero, or when done has reached total_. An estimate of 100 hours or more is dropped as well, since at that size it says only that the speed is not yet known. That limit also keeps the conversion to int safe. I round up to whole seconds before comparing with the limit, so a value just below it cannot come out as 100 hours.

The text has three forms: seconds, minutes with seconds, and hours with minutes. The longest of them, such as 59 min 59 s left, takes 16 characters, and two leading blanks make 18. I fill shorter texts with blanks to the same 18 columns. Otherwise the bar would change its width whenever the figure gained or lost a digit, and that would be more distracting than the estimate is useful.

Take a label of 10 columns, a terminal of 80, and 2500 of 10000 records done after 6 seconds. The tail is 17 columns, so at present the bar gets 48 cells with 12 filled, and nothing mentions time. With the estimate, the line ends in 18 s left, the bar gets 30 cells, and 7 of them are filled. Before two seconds have passed, the same count still gives the 48-cell bar.

On a narrow terminal something has to yield. I let the estimate take precedence over the bar, because the percentage already says what the bar says, while the time appears nowhere else. The estimate must not make the line wrap, though, since a carriage return only goes back to the start of the last row. If label, tail and estimate together need more than columns - 1, I drop the estimate, and the bar is then sized as it is now. With 40 columns in the example above, the three need 45, so no time is shown. The bar would get only 8 cells, under the minimum of 10, so it stays away just as it does today.

Lines that change length expose a weakness that already exists. The print writes a carriage return and the new line but does not blank what follows. With 41 columns, a label of 10 and a total of 10000, a count of 999 leaves exactly 10 cells for the bar and the line takes 39 columns. At 1000 the tail grows by one, the bar disappears, and the line takes 27 columns, so the last 12 columns of the previous drawing stay on screen. An estimate that appears and disappears could cause more such changes. I therefore pad each drawing with blanks up to columns - 1, which in this case means 13 blanks, and the last column stays untouched so the cursor does not wrap.

Padding makes correct measurement of the label more important. utf8_length counts characters, so a label of five East Asian characters counts as 5 although it takes 10 columns. The current bar would then already produce a line of 83 columns on a terminal of 80. Blanks computed from the same count would push even a line without a bar past the edge. The codec header declares display_width for exactly this purpose, so I measure the label once with it and use that number for the estimate's fit, the bar and the padding. An ordinary ASCII label measures the same either way.

The class interface stays as it is, so a caller that passes a total or registers a poll function through poll_with needs no change and gets the estimate without asking. The branch for an unknown total keeps its text and merely receives the trailing blanks. The comment that explains the bar's arithmetic needs the estimate added, since its example of 50 cells holds only while no estimate is shown.

A test on a pseudo-terminal should pin down several things. A job with a known total that ends within two seconds shows no time left, and one that runs longer shows it after the count. The 41-column case should leave no stale characters when the bar disappears. A label of double-width characters should keep the line on one row at 80 columns. The exact figure depends on the machine's speed, so such a test should match the shape of the text and not a particular number.

@@ -1,9 +1,12 @@
 // The progress line: redrawn in place with a carriage return, erased when the job ends.
 #include "progress.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "codec.hpp"
 #include "platform.hpp"
@@ -16,6 +19,16 @@
 // destructor stops it, joins it and blanks the line.
 constexpr auto kRedraw = std::chrono::milliseconds(100);
 
+// The seconds a job must have run before its average speed is worth an estimate.
+constexpr double kEstimateAfter = 2.0;
+
+// An estimate of this many seconds (100 hours) or more says only that the speed is not known yet.
+constexpr double kEstimateLimit = 100.0 * 3600.0;
+
+// The columns every estimate takes, so that the bar keeps its width while the figure changes:
+// two blanks and the longest text, "59 min 59 s left".
+constexpr size_t kEstimateColumns = 18;
+
 // A job that ends within the first moment draws nothing, so short jobs do not flicker.
 // TESSEL_PROGRESS_FIRST_MS changes that moment (the tests set 0, whatever the machine's speed).
 std::chrono::milliseconds first_drawing() {
@@ -27,6 +40,32 @@
     if (end != v && *end == '\0' && ms >= 0 && ms <= 60000) return std::chrono::milliseconds(ms);
   }
   return std::chrono::milliseconds(300);
+}
+
+// The seconds the job still needs at its average speed so far; negative when there is no telling.
+double seconds_left(int64_t done, int64_t total, double seconds) {
+  if (seconds < kEstimateAfter || done <= 0 || done >= total) return -1.0;
+  return seconds * static_cast<double>(total - done) / static_cast<double>(done);
+}
+
+// The estimate as shown after the count: "18 s left", "3 min 05 s left" or "2 h 07 min left",
+// with blanks around it up to kEstimateColumns. Empty when there is nothing worth showing.
+std::string estimate_text(double left) {
+  // Rounded up first, so that a value just under the limit cannot become 100 hours.
+  const double whole = std::ceil(left);
+  if (whole < 0 || whole >= kEstimateLimit) return "";
+  const int s = static_cast<int>(whole);
+  char figure[48];
+  if (s < 60) {
+    std::snprintf(figure, sizeof figure, "%d s left", s);
+  } else if (s < 3600) {
+    std::snprintf(figure, sizeof figure, "%d min %02d s left", s / 60, s % 60);
+  } else {
+    std::snprintf(figure, sizeof figure, "%d h %02d min left", s / 3600, s / 60 % 60);
+  }
+  std::string text = std::string("  ") + figure;
+  text.resize(kEstimateColumns, ' ');
+  return text;
 }
 
 }  // namespace
@@ -71,6 +110,8 @@
 
 void Progress::draw(double seconds) {
   const int columns = terminal_columns();
+  const int label_columns = static_cast<int>(display_width(label_));
+  std::string estimate;
   const int64_t done = done_.load(std::memory_order_relaxed);
   char tail[96];
   std::string bar;
@@ -78,9 +119,14 @@
     const double part = done >= total_ ? 1.0 : static_cast<double>(done) / static_cast<double>(total_);
     std::snprintf(tail, sizeof tail, " %3d%%  %lld/%lld", static_cast<int>(part * 100), static_cast<long long>(done),
                   static_cast<long long>(total_));
+    const int text_columns = label_columns + static_cast<int>(std::string(tail).size());
+    // The estimate goes before the bar when there is no room for both, but must not wrap the line.
+    estimate = estimate_text(seconds_left(done, total_, seconds));
+    if (text_columns + static_cast<int>(estimate.size()) > columns - 1) estimate.clear();
     // The 5 covers the bar's blank and brackets plus two free columns. With 80 columns, a label of
-    // 10 and a tail of 15, the bar gets 50 cells, 25 of them filled at half.
-    const int width = columns - static_cast<int>(utf8_length(label_)) - static_cast<int>(std::string(tail).size()) - 5;
+    // 10 and a tail of 15, the bar gets 50 cells, 25 of them filled at half; beside an estimate
+    // it gets 32.
+    const int width = columns - text_columns - static_cast<int>(estimate.size()) - 5;
     if (width >= 10) {
       const int filled = static_cast<int>(part * width);
       bar = " [" + std::string(static_cast<size_t>(filled), '#') +
@@ -91,7 +137,10 @@
     // The sign changes every tenth of a second: 2.5 s gives 25 % 4 = 1, the slash.
     std::snprintf(tail, sizeof tail, " %c %.1f s", kSpin[static_cast<int>(seconds * 10) % 4], seconds);
   }
-  std::fprintf(stderr, "\r%s%s%s", label_.c_str(), bar.c_str(), tail);
+  // Blanks up to the last column but one cover what a longer drawing before this one left.
+  const int used = label_columns + static_cast<int>(bar.size() + std::string(tail).size() + estimate.size());
+  std::fprintf(stderr, "\r%s%s%s%s%*s", label_.c_str(), bar.c_str(), tail, estimate.c_str(),
+               std::max(0, columns - 1 - used), "");
   std::fflush(stderr);
   drawn_ = true;
 }
